The expiry tests exercise the age limit only at its default of 14 days, so an expiry that ignored the user's RemovePartsDays setting could still pass. Every planted row also carries the same time in FirstFound and LastFound, so nothing shows which of the two dates counts. Please cover limits other than the default, taken from the stored setting, with rows on both sides of the limit. Also cover a file first found long ago but found again recently, and a limit lowered between two expiries. A mistake here deletes parts users still want.

The age limit for unfinished parts is a user setting, RemovePartsDays, with 14 as its default. The case that sets the clock to 00:01 on 20 December is built around that default, but it never mentions the setting. Its young.txt is 13 days and 2 minutes old by elapsed time, which puts it on 6 December, exactly 14 calendar days back. That pins the boundary well for one value of the limit and says nothing about any other value.

The second gap is in addRow. It takes a single time, lastFound, and binds it to both FirstFound and LastFound. Its own comment says so: rows differ only in name, age and Done. For the existing cases that is a reasonable simplification, but it means no planted row can tell an expiry that looks at LastFound from one that looks at FirstFound.

Both gaps matter because expiry deletes things. If the limit were a literal 14 in ExpireParts, a user who asks for 30 days would lose parts after 15, and these tests would still pass. If the age were counted from FirstFound, a large file whose parts trickle in over several weeks would be thrown away while it is still growing. I have no sign that the program does either. The point is that the tests should notice if it ever does.

For the limit I want a data-driven case with 1, 3 and 30 days. The value should go through the store and SettingsRead::int16 rather than straight into the struct, because the stored text is what the user's choice becomes. The existing case for RemovePartsOn already sends its text through the settings reader, so this follows the same habit. A QCOMPARE on the value read comes before any row is planted, so a failure in reading is not mistaken for a failure in expiring.

The rows should sit right at the boundary. I take the last day that is still kept, which is today minus the limit, and plant kept.txt at 00:00 on it and gone.txt at 23:59 on the day before. The two rows are one minute apart, with midnight between them. An expiry that measures elapsed time would almost certainly treat them alike, whereas one that counts calendar days separates them.

With the stored text "3" and the fake clock at its starting time of 15:07:09 on 20 December 2026, kept.txt is last found at 00:00 on 17 December and gone.txt at 23:59 on 16 December. They are three and four calendar days old, so the first stays and the second goes, each with its 001 part file. If the limit were fixed at 14, both would stay and the comparison of row names would fail. With "30" the dates are 20 November and 19 November, and a fixed 14 would remove both, so the comparison would fail in the other direction. Values on both sides of the default are therefore worth having.

I leave out zero and negative limits. What they should mean is a question of product behaviour, and I would be guessing at an expectation instead of deriving one. One day is the smallest limit with an obvious meaning.

For the two dates, the smallest step is to let addRow accept an optional first date at the end of its parameter list. When it is not given, an invalid QDateTime stands for it and lastFound is bound twice, exactly as happens today, so the existing calls keep their meaning. A second helper with its own INSERT would repeat the column list for the sake of one value. Making the first date mandatory would add noise to every call that does not care about it. The comment above the helper has to change too, since one time for both dates is then only the default.

The case that uses it plants two files first found 40 days ago. The file again.txt was last found yesterday, and stale.txt was last found 20 days ago. Counted from LastFound under the default limit, the first is one day old and stays, while the second is past 14 days and goes. Counted from FirstFound, both would be 40 days old and both would go, so the surviving again.txt is the row that decides the matter. The stale one guards against the opposite mistake, a test that passes because nothing is removed at all.

The last situation is a limit that changes while the program is running. A row 10 days old must survive an expiry at the default limit, and then go at the next one once RemovePartsDays is 7. This pins down that the pipeline consults the current setting on each call and does not keep the value it had when it was constructed. The RemovePartsOn case already changes its setting after the fixture has built the pipeline, so the pipeline probably works from the live context, and I expect the same to hold for the number of days.

The 14-day default also deserves to be stated where it is relied on. I check it in the 20 December case before its rows are planted. I prefer a comparison to an assignment there: assigning 14 would hide a changed default, while comparing reports it directly instead of leaving someone to work it out from a mismatch in names. The setting is a 16-bit integer, so I convert it to int, which lets both sides of QCOMPARE have the same type.

The comment at the top of the file describes two planting tests that call ExpireParts once, and a third that drives the timer. That count stops being true, and so does the word "once", because the lowered limit needs two calls. I word it as all tests but the last, which stays correct as long as the timer case remains at the end. None of this touches the program itself; the new cases only state what expiry already has to do for the setting to mean what it says.

@@ -1,8 +1,8 @@
 /*
- * Checks which unfinished Parts rows and part files go when parts expire. Two tests plant rows
- * with addRow and empty files with touch, call ExpireParts once, then compare the names left in
- * the table and in the parts directory. The third only drives the timer's tick handler and watches
- * the host's flag and the tick counter.
+ * Checks which unfinished Parts rows and part files go when parts expire. All tests but the last
+ * plant rows with addRow and empty files with touch, call ExpireParts, then compare the names left
+ * in the table and in the parts directory. The last only drives the timer's tick handler and
+ * watches the host's flag and the tick counter.
  */
 #include "PipelineFixture.h"
 
@@ -20,14 +20,15 @@
     file.open(QIODevice::WriteOnly);
 }
 
-// Each row has 2 of 9 parts and one time for both dates, so rows differ only in name, age and
-// Done.
-void addRow(const QSqlDatabase& db, const QString& name, const QDateTime& lastFound, bool done) {
+// Each row has 2 of 9 parts, so rows differ only in name, age and Done. Without a firstFound the
+// row gets lastFound for both dates.
+void addRow(const QSqlDatabase& db, const QString& name, const QDateTime& lastFound, bool done,
+            const QDateTime& firstFound = QDateTime()) {
     Database::run(
         db,
         QStringLiteral("INSERT INTO Parts (FileName, FirstFound, LastFound, TotalParts, PartsFound, Done, "
                        "Extension) VALUES (?, ?, ?, 9, 2, ?, 'jpg')"),
-        {name, lastFound, lastFound, done ? 1 : 0});
+        {name, firstFound.isValid() ? firstFound : lastFound, lastFound, done ? 1 : 0});
 }
 
 QStringList rowNames(const QSqlDatabase& db) {
@@ -43,6 +44,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void calendarDaysDecide();
+    void theStoredDaysSetTheLimit_data();
+    void theStoredDaysSetTheLimit();
+    void theLastFindDecides();
+    void aLoweredLimitCountsAtTheNextExpiry();
     void onlyTheExactYesEnablesIt_data();
     void onlyTheExactYesEnablesIt();
     void aDayOfTicksRaisesTheFlagOnce();
@@ -52,6 +57,8 @@
 // calendar days old and stays; the one of 00:00 on 5 December is 15 and goes.
 void TestExpiry::calendarDaysDecide() {
     PipelineFixture f;
+    // The dates below are chosen for the default limit.
+    QCOMPARE(int(f.context.AppSettings.RemovePartsDays), 14);
     // By elapsed time young.txt is only 13 days and 2 minutes old here, so the late hour and the
     // early one show that dates are compared.
     f.env.clock().set(QDateTime(QDate(2026, 12, 20), QTime(0, 1)));
@@ -79,6 +86,64 @@
     QSqlQuery hist = Database::run(db, QStringLiteral("SELECT COUNT(*) FROM Hist"));
     QVERIFY(hist.next());
     QCOMPARE(hist.value(0).toInt(), 1);
+}
+
+void TestExpiry::theStoredDaysSetTheLimit_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("days");
+    QTest::newRow("one day") << QStringLiteral("1") << 1;
+    QTest::newRow("three days") << QStringLiteral("3") << 3;
+    QTest::newRow("thirty days") << QStringLiteral("30") << 30;
+}
+
+void TestExpiry::theStoredDaysSetTheLimit() {
+    QFETCH(QString, stored);
+    QFETCH(int, days);
+    PipelineFixture f;
+    f.env.store().write(SettingsKey::RemovePartsDays, stored);
+    f.context.AppSettings.RemovePartsDays =
+        SettingsRead::int16(f.env.store(), SettingsKey::RemovePartsDays, 14);
+    QCOMPARE(int(f.context.AppSettings.RemovePartsDays), days);
+    // The two rows are one minute apart, with the midnight that starts the last kept day between
+    // them.
+    const QDate lastKeptDay = f.env.clock().now().date().addDays(-days);
+    const QSqlDatabase& db = f.context.AppDatabase;
+    addRow(db, QStringLiteral("kept.txt"), QDateTime(lastKeptDay, QTime(0, 0)), false);
+    addRow(db, QStringLiteral("gone.txt"), QDateTime(lastKeptDay.addDays(-1), QTime(23, 59)), false);
+    touch(f.partsDir() + QStringLiteral("001kept.txt"));
+    touch(f.partsDir() + QStringLiteral("001gone.txt"));
+    f.pipeline->ExpireParts();
+    QCOMPARE(rowNames(db), (QStringList{QStringLiteral("kept.txt")}));
+    QCOMPARE(filesIn(f.partsDir()), (QStringList{QStringLiteral("001kept.txt")}));
+}
+
+// Both files were first found 40 days ago; the one found again yesterday stays.
+void TestExpiry::theLastFindDecides() {
+    PipelineFixture f;
+    const QSqlDatabase& db = f.context.AppDatabase;
+    const QDateTime now = f.env.clock().now();
+    addRow(db, QStringLiteral("again.txt"), now.addDays(-1), false, now.addDays(-40));
+    addRow(db, QStringLiteral("stale.txt"), now.addDays(-20), false, now.addDays(-40));
+    touch(f.partsDir() + QStringLiteral("001again.txt"));
+    touch(f.partsDir() + QStringLiteral("001stale.txt"));
+    f.pipeline->ExpireParts();
+    QCOMPARE(rowNames(db), (QStringList{QStringLiteral("again.txt")}));
+    QCOMPARE(filesIn(f.partsDir()), (QStringList{QStringLiteral("001again.txt")}));
+}
+
+// Ten days are within the default limit of 14, but past a limit of 7.
+void TestExpiry::aLoweredLimitCountsAtTheNextExpiry() {
+    PipelineFixture f;
+    const QSqlDatabase& db = f.context.AppDatabase;
+    addRow(db, QStringLiteral("ten.txt"), f.env.clock().now().addDays(-10), false);
+    touch(f.partsDir() + QStringLiteral("001ten.txt"));
+    f.pipeline->ExpireParts();
+    QCOMPARE(rowNames(db), (QStringList{QStringLiteral("ten.txt")}));
+    QCOMPARE(filesIn(f.partsDir()), (QStringList{QStringLiteral("001ten.txt")}));
+    f.context.AppSettings.RemovePartsDays = 7;
+    f.pipeline->ExpireParts();
+    QVERIFY(rowNames(db).isEmpty());
+    QVERIFY(filesIn(f.partsDir()).isEmpty());
 }
 
 void TestExpiry::onlyTheExactYesEnablesIt_data() {
